The tests of Qt's Indonesian dialogs cover printing, saving and the input box, but not the dialog in which a user picks a file to open. Check that its labels and Cancel button are Indonesian too, so that an English text there is noticed.

The opening comment names the dialogs this test watches: the print dialog, the save dialog of "Cetak ke PDF" and "Export Laporan", and the input box. The open dialog is absent from that list. The program does have one: the Prompter interface declares openFileName beside saveFileName, and WidgetPrompter overrides both. An open dialog that fell back to English would therefore pass unnoticed here.

I add a case of its own, placed just before TheInputBoxSpeaksIndonesian, that asks WidgetPrompter::openFileName for a file and inspects the dialog through whileShown and textsOf. Extending the save case instead would put two dialogs under one test name, and a failure would be harder to place. The separate name "open-dialog" also gives the dialog its own picture when ZUVO_SCREENSHOT_DIR is set. The request carries a title, the temporary folder and one Excel filter, so the dialog has a file type to offer.

The case expects "Lihat di:", "&Nama file:", "Jenis file:" and "Batal". The save and open choosers are probably the same Qt file dialog in two modes, so these texts should come from the same translation entries. The accept button is different: its text depends on the mode, and its exact Indonesian wording still has to be checked in the translation, so I do not pin it. The folder chooser probably labels its name field differently and is a separate question.

Suppose the open dialog shows "Look in:" where "Lihat di:" belongs. Today no check looks at that dialog, so the tests say nothing. With the new case, texts.contains("Lihat di:") is false, and the failure prints the missing text followed by the texts found, joined with " | ". If the dialog shows all four Indonesian texts, the case passes. The opening comment has to name the open dialog as well, otherwise its list of dialogs would be incomplete.

@@ -1,7 +1,7 @@
 // Qt's own dialogs speak Indonesian: the print dialog, the save dialog of "Cetak ke PDF" and
-// "Export Laporan" and the input box (the cheque number) show the program's translation of
-// Qt's texts, and the system locale writes dates in Indonesian. With ZUVO_SCREENSHOT_DIR set,
-// each dialog's screen is saved there to be looked at.
+// "Export Laporan", the open dialog and the input box (the cheque number) show the program's
+// translation of Qt's texts, and the system locale writes dates in Indonesian. With
+// ZUVO_SCREENSHOT_DIR set, each dialog's screen is saved there to be looked at.
 
 #include <QApplication>
 #include <QDialogButtonBox>
@@ -100,6 +100,25 @@
         });
 }
 
+TEST_F(QtDialogsTest, TheOpenDialogSpeaksIndonesian)
+{
+    services::WidgetPrompter prompter;
+    whileShown(
+        "open-dialog",
+        [](QDialog& d) {
+            const QStringList texts = textsOf(d);
+            for (const char* text : {"Lihat di:", "&Nama file:", "Jenis file:", "Batal"})
+                EXPECT_TRUE(texts.contains(text)) << text << "\n" << texts.join(" | ").toStdString();
+        },
+        [&] {
+            services::FileRequest request;
+            request.title = QStringLiteral("Buka File");
+            request.folder = QDir::tempPath();
+            request.filters = {QStringLiteral("Excel (*.xlsx)")};
+            prompter.openFileName(request, nullptr);
+        });
+}
+
 TEST_F(QtDialogsTest, TheInputBoxSpeaksIndonesian)
 {
     services::WidgetInputBox box;
